The comment on the AVCHD test says that "--avchd" writes the same tree as "--blu-ray" with other version numbers, but nothing holds the muxer to that. The checks shared by the disc sources accept version 0200 only, so AVCHD trees cannot go through them. For each source in the suite, an AVCHD tree should pass the same readers and checks as a Blu-ray tree, both in one clip and split into three. It should also agree with the Blu-ray tree of the same source in clips, play items and marks. The existing Blu-ray checks must stay as strict as they are.

MuxAndCheck does two jobs in one body. It muxes the case and reads the tree back with CheckTree, and then it runs the checks that the Blu-ray trees share. Between those two jobs sits `EXPECT_EQ(report.version, "0200")`. That literal ties the whole function to Blu-ray output: a sound AVCHD tree, which carries "0100", would fail there before any other expectation said something useful about it.

The comment above AvchdTreeTest makes a strong claim, namely that "--avchd" writes the same tree with the version numbers of AVCHD media. The test below it is named CarriesVersion0100, which covers the second half of the sentence. The first half, that the tree is otherwise the same, needs a Blu-ray tree of the same source beside the AVCHD one, and a comparison between them. I want that sentence to be something the suite can disprove.

The smallest step is to make the expected version a parameter. I give MuxAndCheck a last argument, `version`, which defaults to "0200". The Blu-ray calls keep their present form and their present expectation, and an AVCHD call passes "0100". I prefer an explicit argument to searching the options for "--avchd", because a test should state what it expects rather than derive it from the input it sends.

Passing the shared checks is not enough to prove sameness, though. Those checks allow some tolerance: a mark may lie up to 0.05 s from the asked time, and only three entry points per clip are sampled. Two trees could both pass and still differ in packet counts or in entries that are not sampled. So I also compare the two TreeReport values directly, field by field and without tolerance.

For that comparison I need a Blu-ray report, but I do not need to run the external readers on the Blu-ray tree again, since OneClipAndThreeClipsReadBackWhole already does so for the same sources. I therefore move the first job of MuxAndCheck into its own method, MuxAndRead. It muxes, runs CheckTree, reports each fault and checks the version. MuxAndCheck starts by calling it, and the new test calls it alone for the Blu-ray side, which saves a full decode for each reference tree.

ExpectSameFilm does the comparison. For each clip it compares the name, packet count, start and end times, streams and the whole EP map. For each play item it compares the clip name, in and out times, connection and stream table, and for each mark the item and the time. It also compares showsFirstPg. It leaves out the version, the one field meant to differ, and the errors, because MuxAndRead has already turned those into failures.

Clip order needs some care. I know that CheckTree returns the clips as a vector, but whether it fills that vector from the playlist or from a directory listing still has to be checked. A listing may come back in a different order for two folders, which would make the comparison fail for no good reason. I take both reports by value and sort their clips by name first. Play items and marks keep their order, because there the order is part of what the film means.

The structs in the report have no equality operators, and adding them would mean touching a header for the sake of one test. For streams I build short strings of PID, coding type and language, so that a mismatch prints readable lists. For entry points I use std::equal with a small predicate, because printing two long EP maps would bury the message. If one tree had an entry with pts 5400 at packet 4 and the other had it at packet 5, the predicate would return false and the failure would read "00001: EP maps differ".

The size checks use ASSERT_EQ, since indexing the second vector by the length of the first is only safe when they match. A fatal assertion leaves just ExpectSameFilm, so the calling test carries on. That is acceptable here: the one-clip comparison can fail and the three-clip comparison still runs and reports its own result. A SCOPED_TRACE in the test tells which of the two comparisons a message belongs to.

The split size is the other thing both tests need. At present the test body takes the size of 00001.m2ts and writes `size * 4 / 10 / 1024` twice, once for the option and once for the upper bound on the clips. I move the formula into SplitKiB together with the comment that explains it, and the existing test uses its result in both places. The bound stays as tight as it is now, because the integer divisions happen in the same order.

With numbers, take a single clip of 100,000,000 bytes. The present lines compute 40,000,000 and then 39062, so the option is "--split-size=39062KiB" and a clip may hold at most 39,999,488 bytes. SplitKiB returns the same 39062, and multiplying it by 1024 gives the same 39,999,488. At 192 bytes per packet, a clip of 208,330 packets passes and one of 208,331 fails, under the present lines and under the new ones.

For the version, take an AVCHD tree that is correct in every other respect. With the present MuxAndCheck its "0100" is compared with "0200" and the test fails. With the argument set to "0100" it passes that point and goes on to the entry points and the external readers. A Blu-ray tree that wrongly carried "0100" still fails, because the default is "0200" and the direct MuxAndRead calls name "0200" themselves.

The new test uses "--auto-chapters=1" for all four trees. The existing split test already expects marks at 0, 60, 120 and 180 seconds from that option, and for the one-clip tree I expect the same list, since marks are counted from the start of the film. The split size comes from the Blu-ray tree and goes to both split muxes unchanged. If the streams are the same, the cuts must fall at the same pictures, and the exact comparison of in and out times pins that down. I assert that the whole tree has one clip before asking for the size of its file, so that a failed mux does not end in an exception from the file system.

The cost is four more muxes per source, two of them followed by the full set of readers. I accept that, because splitting, several audio tracks and subtitles are where a difference between the two formats would most probably hide, and a single short source would miss it. CarriesVersion0100 stays as it is: it is quick, and it uses a different source and a different chapter interval.

@@ -1,10 +1,12 @@
 // Disc trees muxed from media made by ffmpeg, each once in one clip and once split into three,
 // read back by libbluray's own tools (bd_info, bd_list_titles), by FFmpeg through libbluray
 // (the whole title decoded), and by the tests' own tree check; sampled EP-map entries must
-// point at the IDR pictures they name.
+// point at the IDR pictures they name. Muxed with "--avchd", the same media must give the same
+// clips, play items and marks, whole and split.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -57,6 +59,53 @@
     return kept;
 }
 
+// The streams as "pid codingType lang", to compare and print as one value.
+std::vector<std::string> Describe(const std::vector<TreeStreamInfo>& streams) {
+    std::vector<std::string> out;
+    for (const auto& s : streams) {
+        out.push_back(std::to_string(s.pid) + " " + std::to_string(s.codingType) + " " + s.lang);
+    }
+    return out;
+}
+
+// Expects two trees to agree in all that was read of them but the version.
+void ExpectSameFilm(TreeReport got, TreeReport want) {
+    for (TreeReport* report : {&got, &want}) {
+        std::sort(report->clips.begin(), report->clips.end(),
+                  [](const TreeClip& a, const TreeClip& b) { return a.name < b.name; });
+    }
+    ASSERT_EQ(got.clips.size(), want.clips.size());
+    for (size_t i = 0; i < want.clips.size(); ++i) {
+        const TreeClip& a = got.clips[i];
+        const TreeClip& b = want.clips[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.packets, b.packets) << b.name;
+        EXPECT_EQ(a.start, b.start) << b.name;
+        EXPECT_EQ(a.end, b.end) << b.name;
+        EXPECT_EQ(Describe(a.streams), Describe(b.streams)) << b.name;
+        EXPECT_TRUE(std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(),
+                               b.entries.end(),
+                               [](const TreeEntryPoint& x, const TreeEntryPoint& y) {
+                                   return x.pts == y.pts && x.spn == y.spn;
+                               }))
+            << b.name << ": EP maps differ";
+    }
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].clip, want.items[i].clip) << "item " << i;
+        EXPECT_EQ(got.items[i].in, want.items[i].in) << "item " << i;
+        EXPECT_EQ(got.items[i].out, want.items[i].out) << "item " << i;
+        EXPECT_EQ(got.items[i].connection, want.items[i].connection) << "item " << i;
+        EXPECT_EQ(Describe(got.items[i].stn), Describe(want.items[i].stn)) << "item " << i;
+    }
+    ASSERT_EQ(got.marks.size(), want.marks.size());
+    for (size_t i = 0; i < want.marks.size(); ++i) {
+        EXPECT_EQ(got.marks[i].item, want.marks[i].item) << "mark " << i;
+        EXPECT_EQ(got.marks[i].time, want.marks[i].time) << "mark " << i;
+    }
+    EXPECT_EQ(got.showsFirstPg, want.showsFirstPg);
+}
+
 struct TreeRun {
     std::string root;
     TreeReport report;
@@ -64,18 +113,27 @@
 
 class TreeMuxTest : public testing::TestWithParam<TreeCase> {
   protected:
-    // Muxes the case into `root` and runs every check common to all trees; `clips` is the
-    // number of clips expected, `chapters` the film times of the marks expected (seconds).
-    TreeReport MuxAndCheck(const std::string& root, const std::string& options, size_t clips,
-                           const std::vector<double>& chapters) {
-        const TreeCase& c = GetParam();
-        const auto result = Mux(dir_, Lines(c), root, options);
+    // Muxes the case into `root` and reads the tree back with the tests' own check alone;
+    // `version` is the version number expected.
+    TreeReport MuxAndRead(const std::string& root, const std::string& options,
+                          const std::string& version) {
+        const auto result = Mux(dir_, Lines(GetParam()), root, options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         TreeReport report = CheckTree(root);
         for (const auto& error : report.errors) {
             ADD_FAILURE() << root << ": " << error;
         }
-        EXPECT_EQ(report.version, "0200");
+        EXPECT_EQ(report.version, version) << root;
+        return report;
+    }
+
+    // Muxes the case into `root` and runs every check common to all trees; `clips` is the
+    // number of clips expected, `chapters` the film times of the marks expected (seconds).
+    TreeReport MuxAndCheck(const std::string& root, const std::string& options, size_t clips,
+                           const std::vector<double>& chapters,
+                           const std::string& version = "0200") {
+        const TreeCase& c = GetParam();
+        TreeReport report = MuxAndRead(root, options, version);
         // A film with subtitles starts with them shown, one without never switches PG on.
         EXPECT_EQ(report.showsFirstPg, !c.pgLangs.empty());
         EXPECT_EQ(report.items.size(), clips);
@@ -151,6 +209,13 @@
         return report;
     }
 
+    // The split size that makes three clips of the one in the tree at `root`, in KiB: clips
+    // below 40 % of the whole, the first two cut at an IDR picture below the size, the rest in
+    // the third.
+    static uint64_t SplitKiB(const std::string& root) {
+        return std::filesystem::file_size(root + "/BDMV/STREAM/00001.m2ts") * 4 / 10 / 1024;
+    }
+
     // 185 s at 24000/1001 frames per second.
     static constexpr int kFrames = 4436;
     TempDir dir_;
@@ -164,18 +229,38 @@
                     "--blu-ray",
                     1, {0, 60, 150.5});
     ASSERT_EQ(whole.clips.size(), 1u);
-    const auto size = std::filesystem::file_size(one + "/BDMV/STREAM/00001.m2ts");
-    // Clips below 40 % of the whole: the first two cut at an IDR picture below the size, the
-    // rest in the third.
-    const std::string split = "--split-size=" + std::to_string(size * 4 / 10 / 1024) + "KiB";
+    const uint64_t splitKiB = SplitKiB(one);
+    const std::string split = "--split-size=" + std::to_string(splitKiB) + "KiB";
     const TreeReport parts = MuxAndCheck(dir_.file("three"), "--auto-chapters=1 --blu-ray " + split,
                                          3, {0, 60, 120, 180});
     for (const auto& clip : parts.clips) {
-        EXPECT_LE(uint64_t(clip.packets) * 192, size * 4 / 10 / 1024 * 1024) << clip.name;
+        EXPECT_LE(uint64_t(clip.packets) * 192, splitKiB * 1024) << clip.name;
     }
     // Joined, the clips hold the same presentation span as the single clip.
     EXPECT_EQ(parts.items.front().in, whole.items.front().in);
     EXPECT_EQ(parts.items.back().out, whole.items.front().out);
+}
+
+// Whole and split, the AVCHD tree passes the checks of the Blu-ray tree and agrees with it in
+// every clip, play item and mark.
+TEST_P(TreeMuxTest, AvchdTreesHoldTheFilmOfTheBluRayTrees) {
+    const std::vector<double> chapters = {0, 60, 120, 180};
+    const std::string one = dir_.file("bluray-one");
+    const TreeReport whole = MuxAndRead(one, "--auto-chapters=1 --blu-ray", "0200");
+    ASSERT_EQ(whole.clips.size(), 1u);
+    {
+        SCOPED_TRACE("one clip");
+        ExpectSameFilm(MuxAndCheck(dir_.file("avchd-one"), "--auto-chapters=1 --avchd", 1,
+                                   chapters, "0100"),
+                       whole);
+    }
+    SCOPED_TRACE("three clips");
+    const std::string split = "--split-size=" + std::to_string(SplitKiB(one)) + "KiB";
+    const TreeReport parts =
+        MuxAndRead(dir_.file("bluray-three"), "--auto-chapters=1 --blu-ray " + split, "0200");
+    ExpectSameFilm(MuxAndCheck(dir_.file("avchd-three"), "--auto-chapters=1 --avchd " + split, 3,
+                               chapters, "0100"),
+                   parts);
 }
 
 // "--avchd" writes the same tree with the version numbers of AVCHD media.
